`DesktopInput` takes key presses, key releases and typed text as well as pointer, wheel and finger input, but its tests send no keyboard input and listen for none. A lost repeat mark, a dropped modifier or text arriving ahead of its key press would go unnoticed here. Please cover the keyboard side to the same standard as the rest: which key arrives, whether it is a repeat, which modifiers come with it, what text follows, and in what order, including when keys are used in the middle of a mouse drag. The existing checks must stay as strict as they are.

The fixture attaches a one-by-one touch listener and a mouse listener to the scene, and both write into one list, `heard`. No keyboard listener is registered, so anything `DesktopInput` dispatches for a key never reaches that list. `DesktopInput` declares `keyPressed`, `keyReleased` and `textEntered`, and its stated contract is quite precise: one keyboard event for each key going down or up, held keys repeating as presses marked as repeats, and the text following as one text-input event. None of that can be observed through the fixture as it stands.

A concrete case shows the gap. Suppose a test calls `keyPressed` with `KEY_A`, the `SHIFT` modifier and `repeat` false, and then `textEntered("A")`. With the present `SetUp`, `heard` stays empty after both calls. A version that swapped the two events, or lost the modifier, would leave exactly the same empty list.

I want the new checks to work the way the current ones do, by comparing a whole sequence in one expectation. So keyboard events go into the same `heard` list. The obvious alternative is a second list just for keys, which would leave `Heard` untouched. However, it would lose the order between a key and a pointer event, and that order is what the shared list exists to record.

`Heard` then needs somewhere to put what a key event carries. The key's code fits in `id`, which already means a touch id or a mouse button depending on `kind`. Modifiers, the repeat mark and the text have no counterpart, so they become new members after `scrollY`. Each has a default initializer, so the existing five-value initializers keep compiling and describe an event with no modifiers, no repeat and no text.

The equality operator has to compare the new members too. If it did not, a press marked as a repeat would equal a plain press and the repeat test would prove nothing. For touch and mouse events these members hold their defaults on both sides, so the comparisons already made on them are exactly as strict as before.

The stream operator matters for the same reason. If two events differ only in `repeat`, a failure that prints both identically is a waste of the reader's time. I print modifiers and the repeat mark for key events, and the text for text events. Touch and mouse events keep their present printed form, because the extra values would only be noise there.

With these members in place, the example gives two entries. The first is a "key pressed" with `id` 1, since `KEY_A` directly follows `KEY_NONE`, which is 0; its modifiers are 1, the value of `SHIFT`, and `repeat` is false. The second has the kind "text", `id` -1 and the text "A". Swapping the calls inside `DesktopInput`, or dropping the modifier, now makes the comparison fail.

Writing eight values by hand in each expectation would be hard to read, and three of them would always be zero. Two small builders, `keyEvent` and `textEvent`, produce these entries, and the recording functions use the same builders. The values still come from different places: the recorded ones are read from the delivered event, while the expected ones are written in the test. Sharing the builders therefore only fixes the layout and hides no mismatch.

The keyboard callbacks pass the key, or the text, as an argument next to the event that also holds it. Listeners may use either, so the recording functions check that the two agree. They also check that `isPressed` matches the callback that was invoked. Those checks run for each key or text event a test produces, so no separate test is needed for them.

For single keys I use a table that takes both ends of the letters, digits and function keys, because the key codes are documented as running in order so that a platform may translate them by offset. The table also holds keys that are easy to confuse: plus, equal and keypad plus, and enter and keypad enter. `DesktopInput` receives codes that are already translated, so this checks that it hands them on unchanged. It does not check the translation itself, which happens before these calls.

Repeats need their own sequence: one plain press, two presses with `repeat` true, then a release. The expected list marks only the two middle entries as repeats. This catches a mark that is lost, and also one that leaks into the release, since a keyboard event defaults to not being a repeat.

Modifiers get a table with none, each flag alone, one pair and all four together. Single flags reveal two of them being exchanged, and combinations reveal a conversion that keeps only one. The typing test adds the ordinary situation in which modifiers change between events: shift goes down, a letter is pressed and makes text, the letter goes up, and shift is released with no modifier left.

For text, the important promise is one event per call, whatever the length. A word of five letters must arrive as one entry, not five, and "é" must arrive with both of its UTF-8 bytes intact. I write those bytes as escapes so that the expectation does not depend on the encoding of the source file. I leave empty text alone, because the contract does not say whether it produces an event, and a test should not settle that by accident.

The last case is a key pressed and released during a left-button drag. The touch must go on as touch 0 around the key events, with each touch event still directly ahead of its mouse event. For the move to (50, 60), that means a touch at y = 640 - 60 = 580 and then a mouse event at y = -60, both between the key's press and its release. This is the test that justifies a single list. The keyboard listener itself is registered for the same scene as the other two, so it hears events under the same conditions.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw pointer, wheel and finger input to a DesktopInput and checks the touch and mouse
- * events that reach listeners on a running scene. Input calls take pixels measured down from the
- * top edge; listeners flatten each event they receive into one shared list, which the tests
- * compare as a whole, so the order between touch and mouse events is checked too. Tests that are
- * not interested in the setup events clear the list before the part they check.
+ * Feeds raw pointer, wheel, finger and keyboard input to a DesktopInput and checks the touch,
+ * mouse, key and text events that reach listeners on a running scene. Pointer and finger calls
+ * take pixels measured down from the top edge; listeners flatten each event they receive into one
+ * shared list, which the tests compare as a whole, so the order between events of different kinds
+ * is checked too. Tests that are not interested in the setup events clear the list before the part
+ * they check.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/events/KeyCode.h"
 #include "engine/events/Touch.h"
 #include "engine/platform/DesktopInput.h"
 #include "engine/scene/Scene.h"
@@ -22,31 +24,55 @@
 
 using engine::DesktopInput;
 using engine::Event;
+using engine::EventKeyboard;
 using engine::EventMouse;
+using engine::EventTextInput;
+using engine::KeyCode;
+using engine::KeyModifiers;
 using engine::Touch;
 
 // One delivered event, flattened so a whole sequence compares in one expectation.
 struct Heard {
     std::string kind;  // "touch began", "mouse down", ...
-    int id = -1;       // touch id, or the mouse button
+    int id = -1;       // touch id, the mouse button, or the key's code
     float x = 0.0f;
     float y = 0.0f;
     float scrollY = 0.0f;
+    // Touch and mouse events leave these at their defaults.
+    int modifiers = 0;  // the flags of the modifiers held with a key
+    bool repeat = false;
+    std::string text{};
 
     bool operator==(const Heard& other) const {
         return kind == other.kind && id == other.id && x == other.x && y == other.y &&
-               scrollY == other.scrollY;
+               scrollY == other.scrollY && modifiers == other.modifiers && repeat == other.repeat &&
+               text == other.text;
     }
 };
 
 // Lets a failed comparison print the events in readable form.
 std::ostream& operator<<(std::ostream& out, const Heard& heard) {
-    return out << "{" << heard.kind << " id=" << heard.id << " (" << heard.x << ", " << heard.y
-               << ") scroll=" << heard.scrollY << "}";
-}
-
-// A running scene whose listeners write down every touch and mouse event in arrival order. A
-// 960 x 640 window: a point y pixels below the top edge is at window y = 640 - y.
+    out << "{" << heard.kind << " id=" << heard.id << " (" << heard.x << ", " << heard.y
+        << ") scroll=" << heard.scrollY;
+    if (heard.kind.rfind("key", 0) == 0) {
+        out << " modifiers=" << heard.modifiers << " repeat=" << heard.repeat;
+    }
+    if (heard.kind == "text") {
+        out << " text='" << heard.text << "'";
+    }
+    return out << "}";
+}
+
+// Keyboard events have no position; a text event has no key either.
+Heard keyEvent(const char* kind, KeyCode key, KeyModifiers modifiers = KeyModifiers(), bool repeat = false) {
+    return {kind, static_cast<int>(key), 0.0f, 0.0f, 0.0f, modifiers.flags(), repeat};
+}
+Heard textEvent(const std::string& text) {
+    return {"text", -1, 0.0f, 0.0f, 0.0f, 0, false, text};
+}
+
+// A running scene whose listeners write down every touch, mouse, key and text event in arrival
+// order. A 960 x 640 window: a point y pixels below the top edge is at window y = 640 - y.
 class DesktopInputTest : public testsupport::HeadlessDirectorTest {
   protected:
     void SetUp() override {
@@ -76,6 +102,12 @@
         mouse->onMouseScroll = [this](Event* event) { recordMouse("mouse scroll", event); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouse, scene);
 
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode key, Event* event) { recordKey("key pressed", key, event); };
+        keys->onKeyReleased = [this](KeyCode key, Event* event) { recordKey("key released", key, event); };
+        keys->onTextInput = [this](const std::string& text, Event* event) { recordText(text, event); };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+
         // The window size is needed to turn a distance from the top edge into a touch's y.
         input = std::make_unique<DesktopInput>(director()->getVisibleSize());
     }
@@ -93,6 +125,18 @@
         auto* mouse = static_cast<EventMouse*>(event);
         heard.push_back({kind, static_cast<int>(mouse->getMouseButton()), mouse->getCursorX(),
                          mouse->getCursorY(), mouse->getScrollY()});
+    }
+    // The keyboard callbacks get the key or the text next to the event that holds it too; the two
+    // have to agree.
+    void recordKey(const char* kind, KeyCode key, Event* event) {
+        auto* keyboard = static_cast<EventKeyboard*>(event);
+        EXPECT_EQ(key, keyboard->getKeyCode());
+        EXPECT_EQ(keyboard->isPressed(), std::string(kind) == "key pressed");
+        heard.push_back(keyEvent(kind, key, keyboard->getModifiers(), keyboard->isRepeat()));
+    }
+    void recordText(const std::string& text, Event* event) {
+        EXPECT_EQ(text, static_cast<EventTextInput*>(event)->getText());
+        heard.push_back(textEvent(text));
     }
     std::vector<float> scrolls() const {
         std::vector<float> steps;
@@ -248,4 +292,99 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Both ends of each run of codes, and keys that are easily taken for one another.
+TEST_F(DesktopInputTest, AKeyIsOnePressAndOneReleaseUnderItsOwnCode) {
+    const KeyCode keys[] = {
+        KeyCode::KEY_A,    KeyCode::KEY_Z,     KeyCode::KEY_0,       KeyCode::KEY_9,     KeyCode::KEY_F1,
+        KeyCode::KEY_F12,  KeyCode::KEY_PLUS,  KeyCode::KEY_EQUAL,   KeyCode::KEY_KP_PLUS,
+        KeyCode::KEY_ENTER, KeyCode::KEY_KP_ENTER,
+    };
+    for (KeyCode key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        heard.clear();
+        input->keyPressed(key, KeyModifiers(), false);
+        input->keyReleased(key, KeyModifiers());
+        const std::vector<Heard> expected = {keyEvent("key pressed", key), keyEvent("key released", key)};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(DesktopInputTest, AHeldKeyRepeatsAsPressesMarkedAsRepeats) {
+    input->keyPressed(KeyCode::KEY_DOWN_ARROW, KeyModifiers(), false);
+    input->keyPressed(KeyCode::KEY_DOWN_ARROW, KeyModifiers(), true);
+    input->keyPressed(KeyCode::KEY_DOWN_ARROW, KeyModifiers(), true);
+    input->keyReleased(KeyCode::KEY_DOWN_ARROW, KeyModifiers());
+    const std::vector<Heard> expected = {
+        keyEvent("key pressed", KeyCode::KEY_DOWN_ARROW),
+        keyEvent("key pressed", KeyCode::KEY_DOWN_ARROW, KeyModifiers(), true),
+        keyEvent("key pressed", KeyCode::KEY_DOWN_ARROW, KeyModifiers(), true),
+        keyEvent("key released", KeyCode::KEY_DOWN_ARROW),
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(DesktopInputTest, ModifiersArriveWithThePressAndTheRelease) {
+    const KeyModifiers cases[] = {
+        KeyModifiers(),
+        KeyModifiers(KeyModifiers::SHIFT),
+        KeyModifiers(KeyModifiers::CTRL),
+        KeyModifiers(KeyModifiers::ALT),
+        KeyModifiers(KeyModifiers::SUPER),
+        KeyModifiers(KeyModifiers::CTRL | KeyModifiers::SHIFT),
+        KeyModifiers(KeyModifiers::SHIFT | KeyModifiers::CTRL | KeyModifiers::ALT | KeyModifiers::SUPER),
+    };
+    for (KeyModifiers held : cases) {
+        SCOPED_TRACE(static_cast<int>(held.flags()));
+        heard.clear();
+        input->keyPressed(KeyCode::KEY_S, held, false);
+        input->keyReleased(KeyCode::KEY_S, held);
+        const std::vector<Heard> expected = {keyEvent("key pressed", KeyCode::KEY_S, held),
+                                             keyEvent("key released", KeyCode::KEY_S, held)};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+// Typing a capital letter: the text comes between the press that made it and the release, and the
+// shift key alone makes none.
+TEST_F(DesktopInputTest, TypedTextFollowsThePressThatMadeIt) {
+    const KeyModifiers shift(KeyModifiers::SHIFT);
+    input->keyPressed(KeyCode::KEY_SHIFT, shift, false);
+    input->keyPressed(KeyCode::KEY_A, shift, false);
+    input->textEntered("A");
+    input->keyReleased(KeyCode::KEY_A, shift);
+    input->keyReleased(KeyCode::KEY_SHIFT, KeyModifiers());
+    const std::vector<Heard> expected = {
+        keyEvent("key pressed", KeyCode::KEY_SHIFT, shift), keyEvent("key pressed", KeyCode::KEY_A, shift),
+        textEvent("A"),                                     keyEvent("key released", KeyCode::KEY_A, shift),
+        keyEvent("key released", KeyCode::KEY_SHIFT),
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+// A whole word is one event, not one per letter, and a letter of two UTF-8 bytes stays whole.
+TEST_F(DesktopInputTest, EachTextIsOneEventWhateverItsLength) {
+    const std::string eAcute = "\xC3\xA9";
+    input->textEntered("hello");
+    input->textEntered(eAcute);
+    const std::vector<Heard> expected = {textEvent("hello"), textEvent(eAcute)};
+    EXPECT_EQ(heard, expected);
+}
+
+// The touch of the left button goes on around the key, and each event keeps its place in the order.
+TEST_F(DesktopInputTest, AKeyDuringADragLeavesTheTouchAlone) {
+    input->mouseButton(DesktopInput::Button::LEFT, true, 10, 10);
+    input->keyPressed(KeyCode::KEY_SPACE, KeyModifiers(), false);
+    input->mouseMotion(50, 60);
+    input->keyReleased(KeyCode::KEY_SPACE, KeyModifiers());
+    input->mouseButton(DesktopInput::Button::LEFT, false, 50, 60);
+    const std::vector<Heard> expected = {
+        {"touch began", 0, 10, 630, 0}, {"mouse down", kLeft, 10, -10, 0},
+        keyEvent("key pressed", KeyCode::KEY_SPACE),
+        {"touch moved", 0, 50, 580, 0}, {"mouse move", kNone, 50, -60, 0},
+        keyEvent("key released", KeyCode::KEY_SPACE),
+        {"touch ended", 0, 50, 580, 0}, {"mouse up", kLeft, 50, -60, 0},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
